Registering the launcher's fonts stops at the first font that fails, so the fonts after it are never registered and the error names only that one. The error also gives the same words for a font missing from the executable and a font Qt cannot use, and a file carrying another family passes as a success. Keep registering the remaining fonts after a failure. Report each failing font, saying whether it is missing, refused, or provides an unexpected family. Success stays as it is, and a lone refused font keeps today's message.

register_embedded_fonts walks a local array of four file names and passes each resource path to QFontDatabase::addApplicationFont. If the returned id is negative, it returns std::unexpected at once with a message that names the file. If all four ids are valid, it returns success. The id itself is compared with zero and then dropped.

That early return has a cost beyond a short message. The array puts the two serif files before the two sans files, so a problem with a serif font also takes away the sans fonts, although nothing is wrong with them. The view test harness only prints a warning on failure and carries on, so there the views would be drawn with more substitute fonts than necessary. The error would not mention that either.

The second weakness is that a negative id has more than one cause. addApplicationFont returns -1 when the resource cannot be opened and also when the font data is unusable. The first points to the resource list of the build, the second to the font file itself. Today both read "was refused", so whoever sees the message has to find out which one it is.

The third weakness is the dropped id. Text asks for a font by family name, not by file name, so what matters is that Liberation Serif and Liberation Sans exist after the call. A valid font file with a different family inside gets a non-negative id, and the function reports success. Qt then quietly substitutes another font wherever the expected family is requested. QFontDatabase::applicationFontFamilies takes exactly that id and returns the family names, so the check needs no parsing of the font file.

I therefore pair each file name with its family in a small table, embedded_fonts, placed after the picture table. The work for a single font moves into a helper, register_embedded_font, which first asks QResource whether the path is valid, then adds the font, then compares the families. The helper returns the same std::expected type as the public function, so each of the three failures is an ordinary early return. The public function only loops and joins the errors with "; ". I also give the ":/fonts/" prefix its own function, embedded_font_path, next to embedded_asset_path, so that both resource prefixes are built side by side.

Another way would be to undo everything on the first failure by removing the fonts already added. That would make the result all or nothing, but it makes the display worse for a caller that continues after the error. Keeping every usable font suits that caller better, and the call still returns an error, so a caller that treats failure as fatal is not misled. For the same reason I leave a font with an unexpected family registered: it does no harm under its own name, and the error already reports it.

Take the case where LiberationSerif-Bold.ttf is present but its data is unusable. Under the present lines LiberationSerif-Regular.ttf is registered, the call returns "the embedded font LiberationSerif-Bold.ttf was refused", and neither sans file reaches addApplicationFont. Under the new lines both sans files are registered as well, and the returned text is exactly the same, because only one font has a problem.

Now suppose LiberationSerif-Bold.ttf is absent from the resources and LiberationSans-Bold.ttf contains a family called Other Sans. Today the result is again "the embedded font LiberationSerif-Bold.ttf was refused", with no word on the sans file. With the new lines the error is "the embedded font LiberationSerif-Bold.ttf is missing from the executable; the embedded font LiberationSans-Bold.ttf provides the family Other Sans instead of Liberation Sans". Both faults can then be fixed in one go.

The family comparison ignores case, because Qt treats family names in a font request as case insensitive, and a stricter check would reject a font that works. applicationFontFamilies returns a list, so I test whether the expected name is in it rather than comparing with its first entry. If the name is absent, the message joins all the names found. I don't check the weight: style names vary more between font back ends than family names do, so such a check could fail on a sound font.

The signature and the success value stay the same, so callers need no change, and the existing tests that expect success should still hold with the four Liberation files in place. A useful test would assert that both family names appear in QFontDatabase::families after a successful call. The failure branches are harder to reach from a test, because the table is fixed and the resources are compiled in. Pinning them down would probably need a separate test binary with a deliberately incomplete resource set, and I would not reshape the public interface just for that.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QResource>
+#include <QStringList>
 
 namespace tavrin::launcher::ui {
 
@@ -54,6 +55,26 @@
     {"ui/border/corner-br.png", 128, 128},
 }};
 
+namespace {
+
+struct EmbeddedFont {
+  const char* file;
+  const char* family;  // the name text asks for
+};
+
+constexpr EmbeddedFont embedded_fonts[] = {
+    {"LiberationSerif-Regular.ttf", "Liberation Serif"},
+    {"LiberationSerif-Bold.ttf", "Liberation Serif"},
+    {"LiberationSans-Regular.ttf", "Liberation Sans"},
+    {"LiberationSans-Bold.ttf", "Liberation Sans"},
+};
+
+QString embedded_font_path(const char* file) {
+  return QStringLiteral(":/fonts/") + QLatin1String(file);
+}
+
+}  // namespace
+
 QString embedded_asset_path(std::string_view path) {
   return QStringLiteral(":/images/") + QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
@@ -79,19 +100,40 @@
   return paths;
 }
 
-std::expected<void, std::string> register_embedded_fonts() {
-  static constexpr const char* fonts[] = {
-      "LiberationSerif-Regular.ttf",
-      "LiberationSerif-Bold.ttf",
-      "LiberationSans-Regular.ttf",
-      "LiberationSans-Bold.ttf",
-  };
-  for (const char* font : fonts) {
-    if (QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + QLatin1String(font)) < 0) {
-      return std::unexpected(std::string("the embedded font ") + font + " was refused");
-    }
+namespace {
+
+// The error says whether the font is missing, refused or of another family.
+std::expected<void, std::string> register_embedded_font(const EmbeddedFont& font) {
+  const std::string name = std::string("the embedded font ") + font.file;
+  const QString path = embedded_font_path(font.file);
+  if (!QResource(path).isValid()) {
+    return std::unexpected(name + " is missing from the executable");
+  }
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return std::unexpected(name + " was refused");
+  // Qt would silently substitute another font for a family it does not know.
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (!families.contains(QLatin1String(font.family), Qt::CaseInsensitive)) {
+    return std::unexpected(name + " provides the family " +
+                           families.join(QStringLiteral(", ")).toStdString() +
+                           " instead of " + font.family);
   }
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> register_embedded_fonts() {
+  std::string problems;
+  for (const EmbeddedFont& font : embedded_fonts) {
+    // A problem with one font does not keep the others from being registered.
+    if (auto registered = register_embedded_font(font); !registered) {
+      if (!problems.empty()) problems += "; ";
+      problems += registered.error();
+    }
+  }
+  if (!problems.empty()) return std::unexpected(problems);
+  return {};
+}
+
 }  // namespace tavrin::launcher::ui
